ECHO and PRINT can be assigned to the same file, and they then write to one stream. Rerouting either of them away today closes that file, although the other is still assigned to it. The other is left naming a closed file, and the rest of its listing is at risk. A file the two share should stay open until the second of them leaves it. The stream that leaves should end up where it does today, standard output after a failed open included. In place of the closing message, an information message should say which stream keeps the file.

The weak point is in reroute. When the zunit word of the stream is above 20, the function announces "Closing ... file", calls flclos on that number and moves only its own word to standard output. It never asks whether the other output word holds the same number. flopen hands back the stream of a file that is already open when the name is given again, so assigning ECHO and PRINT to one name puts the same number in both words.

Take both words at 21, on a file named run.out, and a command that gives "TERM" for PRINT. The present lines write "Closing PRINT file: run.out", close stream 21, set the PRINT word to standard output, normally 6, and leave the ECHO word at 21. The very next call is the aainfo that reports the reroute. The information messages go to the echo stream, so that text is aimed at a file that has just been closed. The comment at the top says that a failed reroute leaves no stream naming a closed file, yet here even a successful one does.

With the new lines the same command finds 21 in the ECHO word as well. It writes "PRINT stream leaves file kept by ECHO: run.out", skips flclos and sets the PRINT word to 6. Then it writes "PRINT stream rerouted to standard output." as before. Stream 21 stays open, so the echo listing continues in run.out without a break. If ECHO is rerouted later, its number no longer matches the PRINT word, so the ordinary "Closing ECHO file: run.out" and the flclos call follow.

A second example moves both streams in one command, from run.out on 21 to new.out, which gets, say, stream 22. Today the ECHO step closes 21, and the PRINT step then announces the close again and calls flclos on a stream that is already closed, which earns a warning. Under the new lines ECHO leaves 21 open and goes to 22. PRINT is then the only user of 21, closes it once, and is handed 22 by flopen. The order in flassi, ECHO first and PRINT second, needs no special treatment, because each step compares the words as they stand at that moment.

I considered closing the file and moving both words to standard output. That would avoid the stale number, but it would reroute a stream whose attribute is blank, and a blank attribute is meant to leave its stream alone. Opening the file again for the remaining stream is worse, since opening for writing probably starts the file afresh and loses what is in it. A use count per stream would belong in the stream table, and it is more than two words need. Comparing the two words is enough, because they already record who uses what.

To compare them, reroute has to know the other stream and its name for the message. Adding two more loose parameters to the present four would make the calls hard to read. I therefore describe each output stream once, with its zunit word, its name and its twice switch, and pass the pair. Leaving the old file becomes a function of its own that returns whether there was a file to leave. The flag called closed takes the name left, since a shared file is left without being closed.

A failed open deserves a deliberate choice. When the old file is shared it is still open, so the stream could simply stay on it. I prefer standard output, as for a file with a single user: the messages of the failed open are then seen, and the closing "rerouted to standard output." text appears in both cases. The other stream keeps the file. The comparison only happens above 20, so two streams that both stand on standard output behave as they do now.

Naming the shared file again for one of its streams also comes out better. That stream steps to standard output, flopen finds the file still open and returns the same number, and the stream goes back to it. Today the file is closed and reopened underneath the other stream. A file with a single user is still closed and reopened in that case, and I leave that alone. The store print stream is still set from the ECHO word after the ECHO step, so it follows without further change.

A test should assign both streams to one file, reroute PRINT to "TERM", and check that later echo lines arrive in the file. The mirrored case, with ECHO leaving and PRINT staying, should check that the print output is complete. A third test should move both at once and expect exactly one "Closing" message for the old file. A fourth should make the new open fail and check that the leaving stream is on standard output while the other still writes to the file. The longest new message is 39 characters plus an 80-character name, so it fits the usual line of 120.

@@ -1,9 +1,10 @@
 // flassi: the stream assignment. Attributes 1-3 of the current command
 // (strings of 80 characters) name the new input, echo and print files; a
 // blank one leaves its stream alone, "TERM" means standard output. Once
-// the old echo or print file is closed the stream is standard output until
+// the old echo or print file is left the stream is standard output until
 // the new file is open, so that a failed reroute leaves no stream naming a
-// closed file and its messages are seen.
+// closed file and its messages are seen. A file that echo and print share
+// stays open until the second of them leaves it.
 #include "io/fl.h"
 
 #include <cstring>
@@ -25,35 +26,56 @@
   return std::string_view(s, kFlName).find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Reroute the output stream in zunit word `word` (echo or print) to file.
-// what names it in the messages; twice writes the switch message on the
-// old and on the new stream (once when the old one was a file, now closed).
-void reroute(const char* file, int word, const std::string& what, bool twice) {
-  int32_t& unit = zunit.w[word];
-  const std::string to_std = what + " stream rerouted to standard output.";
-  bool closed = false;
-  if (unit > 20) {
+// An output stream: its zunit word, its name in the messages, and whether
+// its switch message is written on the old and on the new stream.
+struct Output {
+  int word;
+  const char* what;
+  bool twice;
+};
+constexpr Output kEchoOut{kZuEcho, "ECHO", true};
+constexpr Output kPrintOut{kZuPrint, "PRINT", false};
+
+// Take out off its file, if it is on one (true then), and put it on
+// standard output until a new file is open. The file is closed unless the
+// stream other is on it too.
+bool leave_file(const Output& out, const Output& other) {
+  int32_t& unit = zunit.w[out.word];
+  if (unit <= 20) return false;
+  const std::string what = out.what;
+  if (unit == zunit.w[other.word]) {
+    aainfo("FLASSI", what + " stream leaves file kept by " + other.what + ": " + stream_name(unit));
+  } else {
     aainfo("FLASSI", "Closing " + what + " file: " + stream_name(unit));
     flclos(unit, status.w[kStErr]);
     if (status.w[kStErr] != 0) zlost();
-    // Until the new file is open, messages go to standard output.
-    unit = zunit.w[kZuStdout];
-    closed = true;
   }
+  unit = zunit.w[kZuStdout];
+  return true;
+}
+
+// Reroute the output stream out to file; other is the second output stream,
+// which may share the old file. With out.twice the switch message goes on
+// the old and the new stream (once when the old one was a file, now left).
+void reroute(const char* file, const Output& out, const Output& other) {
+  const std::string what = out.what;
+  const std::string to_std = what + " stream rerouted to standard output.";
+  const bool left = leave_file(out, other);
+  int32_t& unit = zunit.w[out.word];
   if (std::memcmp(file, "TERM", 4) == 0) {
     aainfo("FLASSI", to_std);
     unit = zunit.w[kZuStdout];
-    if (twice && !closed) aainfo("FLASSI", to_std);
+    if (out.twice && !left) aainfo("FLASSI", to_std);
     return;
   }
   int32_t stream = 0;
   flopen(std::string_view(file, kFlName), "SWFD", 0, 0, stream, status.w[kStErr]);
   if (status.w[kStErr] == 0 && stream != unit) {
     const std::string m = what + " stream rerouted to file: " + stream_name(stream);
-    if (!closed) aainfo("FLASSI", m);
+    if (!left) aainfo("FLASSI", m);
     unit = stream;
-    if (twice || closed) aainfo("FLASSI", m);
-  } else if (closed) {
+    if (out.twice || left) aainfo("FLASSI", m);
+  } else if (left) {
     aainfo("FLASSI", to_std);
   }
 }
@@ -73,8 +95,8 @@
     }
   }
   if (!blank(file[1])) {
-    reroute(file[1], kZuEcho, "ECHO", true);
+    reroute(file[1], kEchoOut, kPrintOut);
     zunit.w[kZuStore] = zunit.w[kZuEcho];
   }
-  if (!blank(file[2])) reroute(file[2], kZuPrint, "PRINT", false);
+  if (!blank(file[2])) reroute(file[2], kPrintOut, kEchoOut);
 }
